Rework how calls leave the scheduler. When a component has many calls pending, cancelling them by name compares the whole of its id list again for each match, and a one-shot call that runs pays for the same full scan plus a copy of its function. Cancelling all of a component's calls also destroys captured objects while the scheduler still holds some of those calls, so a destructor that asks the scheduler sees a half-finished state. Removal should stay cheap for large owners, and captured objects should go only once the bookkeeping is complete. Which calls run, and when, must not change.

A pending call is recorded in calls_, queue_ and by_owner_, and the comment at the top of the code says the three must change together. Today the removal work is spread over three places. erase handles one call, cancel_all repeats the queue_ and calls_ steps in its own loop, and run_due erases and re-adds the queue key of a repeating call by hand. The results are right, but some of this work is wasteful, and cancel_all destroys functions too early.

The waste starts in erase, which uses std::erase on the owner's id list. That function compares every id in the list, even though at most one can match. cancel by name copies the list and then calls erase for each matching call, so the full scan is repeated per match. If an owner has four calls that all have the given name, the scans cost 4, 3, 2 and 1 comparisons, 10 in total. With 1000 such calls the total is 500,500.

cancel by name can do this in one pass. std::erase_if visits each id once, decides whether the call's name matches, and closes the gaps in the list as it goes. The same 1000 calls then need 1000 predicate checks, each with one lookup in calls_. The copy of the list is no longer needed, because nothing else touches the list during the pass. The owner's key is dropped afterwards if the list is empty, because is_scheduled(owner) only tests for the key.

A single removal still goes through erase, both for cancel by id and for a one-shot call that is about to run. There I use std::lower_bound instead of a scan. This relies on schedule handing out growing ids and appending them to the owner's list, so that the list is in ascending order; removal keeps the order. Finding an id among 1000 then takes about 10 comparisons. vector::erase still shifts the ids behind it, which is a plain move of integers, so a single removal is cheaper but not free. Replacing the vector with a set would avoid the shift, but by_owner_ is declared in the header, and one allocation per id is a poor trade for the usual short list.

The second problem is the moment at which functions are destroyed. In cancel_all the owner's key goes first, and then each call is erased from queue_ and calls_ in turn. Suppose an owner has calls 5, 6 and 7, and call 5 captures an object whose destructor uses the scheduler. When call 5 is destroyed, the owner already looks as if it has nothing scheduled, yet 6 and 7 are still in calls_ and queue_. The destructor also runs inside calls_.erase, which is a bad moment to re-enter the same map.

The cure is to separate bookkeeping from destruction. Each map node is extracted from calls_ and inserted into a local map of the same type, which is destroyed when the method returns. By then queue_, calls_ and by_owner_ agree again, so a destructor that asks about calls 5, 6 and 7 finds all of them gone. A vector of nodes would also work, but it would need memory of its own. Inserting an extracted node into a map allocates nothing for that node, which suits cancel_all, since it probably runs while a component is being torn down. The ids arrive in ascending order, so the end of the local map is a good insertion hint.

All three removal methods need the same pair of steps, erasing the queue key and moving the node, so these belong in one helper. The type of calls_ is private to Scheduler and the header stays as it is, so the helper is a function template in an unnamed namespace that deduces the map types. It has to read the due time before it moves the node, since the queue key is built from that value. In erase the owner's list is updated first, because the owner pointer is read through the same iterator.

In run_due the two kinds of call need different treatment. A repeating call stays in calls_, so its function must still be copied; otherwise a call that cancels itself would destroy the function being run. A one-shot call is leaving anyway, so its function can be moved out before erase, which saves a copy of everything it captured. It still leaves all three containers before fn runs, so a call that checks whether it is scheduled gets the same answer as today.

For a repeating call, the queue entry is now extracted, given its new due time and inserted again. This avoids freeing one set node and allocating another on each run. It also removes a small risk: at present, if emplace fails to allocate, the key is already gone, and the call stays in calls_ without ever running again. The timing does not move. A call due at 2.0 with a repeat of 1.0 that runs at 2.3 is next due at 3.0 under both the present and the new code.

One detail does change for callers. When a cancel removes several calls, their captured objects are now destroyed together at the end, in whatever order the local map frees its nodes, instead of one by one in id order. I accept that, since nothing suggests that the order is promised. Component passes itself and a name to cancel, and only itself to cancel_all; both signatures and their effect on pending calls stay as they are.

A test should give one owner interleaved names, cancel one of them, and check that the others remain scheduled and run in order. Another should capture an object whose destructor reads pending() and is_scheduled during cancel_all, and expect 0 and false when that owner has the only calls. A third should let a repeating call cancel itself while it runs and check that it does not run again. Finally, a one-shot call that schedules a new call under its own name should leave exactly that new call pending.

@@ -1,13 +1,33 @@
 /*
  * Runs delayed and repeating calls against game time. Each call lives in calls_ under its id, and
  * its id is also listed in queue_ by due time and in by_owner_ by component. The three must change
- * together: schedule fills them, the cancel methods and run_due keep them in step.
+ * together: schedule fills them, the cancel methods and run_due keep them in step. Ids only grow
+ * and are appended, so each list in by_owner_ is in ascending order. A removed call's function is
+ * destroyed last, because the destructor of something it captured may use the scheduler.
  */
 #include "platform/engine/core/scheduler.hpp"
 
 #include <algorithm>
 
 namespace kw::engine {
+
+namespace {
+
+// Removes `id` from an owner's list, which is in ascending order.
+void drop_id(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    if (auto it = std::lower_bound(ids.begin(), ids.end(), id); it != ids.end() && *it == id)
+        ids.erase(it);
+}
+
+// Erases the call's queue key and moves the call itself into `removed`, whose owner decides when
+// the function is destroyed. The key is rebuilt from the stored due time, so the call goes last.
+template <typename CallMap, typename Queue>
+void take_out(CallMap& calls, typename CallMap::iterator it, Queue& queue, CallMap& removed) {
+    queue.erase({it->second.due, it->first});
+    removed.insert(removed.end(), calls.extract(it));
+}
+
+}  // namespace
 
 std::uint64_t Scheduler::schedule(Component& owner, std::string name, std::function<void()> call,
                                   double delay, double repeat) {
@@ -20,17 +40,15 @@
     return id;
 }
 
-// The queue key is rebuilt from the stored due time, so the call itself goes last. Empty owner
-// lists are removed because is_scheduled(owner) only tests for the key.
+// Empty owner lists are removed because is_scheduled(owner) only tests for the key.
 void Scheduler::erase(Calls::iterator it) {
-    const std::uint64_t id = it->first;
-    queue_.erase({it->second.due, id});
     if (auto owned = by_owner_.find(it->second.owner); owned != by_owner_.end()) {
-        std::erase(owned->second, id);
+        drop_id(owned->second, it->first);
         if (owned->second.empty())
             by_owner_.erase(owned);
     }
-    calls_.erase(it);
+    Calls removed;
+    take_out(calls_, it, queue_, removed);
 }
 
 void Scheduler::cancel(std::uint64_t id) {
@@ -42,26 +60,29 @@
     auto owned = by_owner_.find(&owner);
     if (owned == by_owner_.end())
         return;
-    // A copy, since erase changes the owner's list and may delete it.
-    const std::vector<std::uint64_t> ids = owned->second;
-    for (std::uint64_t id : ids) {
-        if (auto it = calls_.find(id); it != calls_.end() && it->second.name == name)
-            erase(it);
-    }
+    // One pass over the owner's list, however many calls match.
+    Calls removed;
+    std::erase_if(owned->second, [&](std::uint64_t id) {
+        auto it = calls_.find(id);
+        if (it == calls_.end() || it->second.name != name)
+            return false;
+        take_out(calls_, it, queue_, removed);
+        return true;
+    });
+    if (owned->second.empty())
+        by_owner_.erase(owned);
 }
 
 void Scheduler::cancel_all(const Component& owner) {
     auto owned = by_owner_.find(&owner);
     if (owned == by_owner_.end())
         return;
-    const std::vector<std::uint64_t> ids = std::move(owned->second);
+    Calls removed;
+    for (std::uint64_t id : owned->second) {
+        if (auto it = calls_.find(id); it != calls_.end())
+            take_out(calls_, it, queue_, removed);
+    }
     by_owner_.erase(owned);
-    for (std::uint64_t id : ids) {
-        if (auto it = calls_.find(id); it != calls_.end()) {
-            queue_.erase({it->second.due, id});
-            calls_.erase(it);
-        }
-    }
 }
 
 bool Scheduler::is_scheduled(const Component& owner, std::string_view name) const {
@@ -94,15 +115,19 @@
         auto it = calls_.find(id);
         if (it == calls_.end())
             continue;  // cancelled by an earlier call of this pass
-        // Copied, so a call that cancels itself does not destroy the function being run.
-        std::function<void()> fn = it->second.fn;
+        std::function<void()> fn;
         if (it->second.repeat > 0.0) {
-            queue_.erase({it->second.due, id});
+            // Copied, so a call that cancels itself does not destroy the function being run.
+            fn = it->second.fn;
+            auto key = queue_.extract(std::pair{it->second.due, id});
             // Counts from the old due time, so lateness does not add up: due at 2.0 with repeat
             // 1.0 and run at 2.3, it is next due at 3.0.
             it->second.due += it->second.repeat;
-            queue_.emplace(it->second.due, id);
+            key.value().first = it->second.due;
+            queue_.insert(std::move(key));
         } else {
+            // The call leaves before it runs, so its function is moved out, not copied.
+            fn = std::move(it->second.fn);
             erase(it);
         }
         fn();
